The tests for the hat integrals treat the reference-grid members unevenly. The quadrature comparison runs on a single nine-node grid, so a grid whose first and last elements meet at one interior node is never tried. The members taking three hats are also compared with quadrature alone, while the cut-grid members have independent checks as well.

Please cover small grids too. Give the three-hat members and the motion terms checks that follow from the mathematics, not from the shared quadrature reference. A failure should name the grid size or the indices involved. Keep all existing checks.

The quadrature comparison fixes `n = 9` and builds one irregular grid from one seed. A member that takes a last node `m` also runs with that node at 6 and at `n + 5`, so its end moves around. A member without such a node always runs with `lasts` equal to `{n}`, so its grid ends at node 9 and nowhere else. The reference-grid functions are in that second group, and they are the ones with the more delicate end behaviour.

The delicate part is the grid speed S. As the library's header defines it, S is the sum of r_l phi_l over the interior nodes. It therefore equals r on interior elements and falls to 0 towards the two end nodes. A closed form for a motion term has to treat the first element, the last element and the interior ones differently. On nine nodes, no hat ever touches both the first and the last element.

On three nodes, hat 2 touches both. Take the nodes 6.0, 6.1 and 6.3 and the entry `HatElementIntegralA(grid, 2, 2)`. The left element gives -6.1 * (6.0/3 + 0.1/4) = -12.3525, and the right element gives 6.1 * (6.3/3 - 0.2/4) = 12.505, so the entry is 0.1525. If an implementation recognised the left element as an end element and then took the right one as interior, with S = r, the right part would be 19.015 and the entry 6.6625. Today's nine-node run cannot meet that situation, while a three-node run fails on it at once.

So I want the comparison to run for 3, 4 and 9 nodes. Four nodes is the smallest grid with one truly interior element between the two end elements. The generator draws the steps in order from the same seed, so the smaller grids are the first nodes of the nine-node grid, and what changes is which node is the last. I leave two nodes out. There S has no interior node to sum over, and the header's description of the first and last elements does not say plainly which of the two applies.

For the comparison itself I prefer to turn the existing body into a helper with `n` as its parameter and to let the test call it per size. Wrapping the body in another loop would push an already deep nest one level further in without changing what it does. The test keeps its name, and a `SCOPED_TRACE` adds the grid size to any failure, because the message printed by the body names the indices and `m` but not `n`.

The fixed cut of 6 has to follow the size. On three or four nodes, 6 lies beyond the grid, so it would only repeat the case that `n + 5` already covers. Two thirds of `n` in integer arithmetic gives 6 for nine nodes, as now, and 2 for both three and four nodes. A cut at node 2 leaves one element, and the test that sums the weights already uses such a cut.

More grid sizes do not remove the second weakness, which is that the integrand table is one single source of truth. If an integrand and its member share the same wrong convention, for example about which index carries the slope, the comparison passes. The remedy is to relate the library functions to each other and to integrals done by hand, so that no check depends on the table.

The hats of all nodes add up to 1 on the grid, so summing the last index of a three-hat member must leave a two-hat member. `HatTripleMassIntegral` leaves `HatElementIntegralB`, `HatTripleIntegralA` leaves `ReferenceSedimentationIntegral`, and `HatTripleMotionIntegral` leaves `HatElementIntegralA`. `HatTripleIntegralB` and `HatTripleDiffusionIntegral` both leave `ReferenceDiffusionIntegral`, the latter because the slope of phi_b times 1 is just the slope of phi_b. On the nodes 6.0, 6.1 and 6.3, the triple mass entries (1,1,1) and (1,1,2) are 0.1505 and 0.0503333, and their sum 0.2008333 is the two-hat entry (1,1).

The slopes, in turn, add up to 0, so summing over the first index of the three members whose first index carries the slope has to vanish. That pins the index convention, because summing over an index that carries a plain hat would leave a two-hat integral, which in general is not 0. The product rule adds one more relation: each `HatTripleDiffusionIntegral` entry is the sum of two `HatTripleIntegralB` entries with their last two indices exchanged.

These sums need some care with the tolerance. Where large terms cancel, the rounding error follows the size of the terms and not that of the result, so a tolerance built from an expected value of 0 would be purely absolute. The summing helper therefore collects the magnitudes next to the sum and scales 1e-10 by them. The product rule and the three-hat motion check scale by their two terms for the same reason.

For the end elements I integrate by hand with u as the value of the end hat, running from 0 to 1. On the first element x is r2 - h u and S is r2 (1 - u), so `HatElementIntegralA` at (1,1) is r2 (r1 + r2) / 12 and the triple motion entry is r2 (3 r1 + 2 r2) / 30. On 6.0, 6.1 and 6.3 these are about 6.1508 and 6.1407. The last element gives the mirrored forms with a negative sign, for instance -6.1 * 12.4 / 12, or about -6.3033, at (3,3). The triple mass and sedimentation entries are derived in the same way. The formulas hold from three nodes on, so I check them on three nodes and on ten.

The test named for the motion term being the sedimentation form inside compares `HatElementIntegralA` with a quadrature sum, but it never calls the library's sedimentation member. I keep that comparison and set the call beside `-ReferenceSedimentationIntegral(grid, j, i)`, with the indices exchanged because the slope belongs to the second hat in one and to the first in the other. For three hats, the product rule turns the motion entry (i, j, k) into minus the sum of `HatTripleIntegralA` at (j, i, k) and at (k, i, j). The existing range for `i`, from 3 to `n - 2`, keeps the support of hat `i` where S equals r, so both relations are valid there.

Two comments have to follow. The description at the top says that the loop covers cut positions and node indices, and it should now mention grid sizes, and also the product rule among the independent properties. The comment in the motion test should say that the library's own sedimentation forms serve as a second reference.

No library function changes, and every expected value other than 0 comes either from the node radii of the grid under test or from another library call. I add no literals taken from the generated grid, since another standard library may map the same seed to other steps. The existing comparisons keep their tolerances, and the new ones use the same factor of 1e-10, which should leave ample room for rounding in the closed forms.

@@ -1,10 +1,11 @@
 /*
  * Checks integrals of hat functions and their slopes on a radial grid against references computed
  * independently. A table pairs each library call with its integrand, and one loop runs every row
- * over cut positions and node indices, comparing the call with element-wise quadrature. The other
- * tests use properties that need no quadrature table: sums over a partition of unity,
- * hand-integrated end elements, and the region where the grid speed equals the radius. Grids are
- * vectors whose slot 0 is filler, so node numbers serve directly as indices.
+ * over grid sizes, cut positions and node indices, comparing the call with element-wise
+ * quadrature. The other tests use properties that need no quadrature table: sums over a partition
+ * of unity, the product rule, hand-integrated end elements, and the region where the grid speed
+ * equals the radius. Grids are vectors whose slot 0 is filler, so node numbers serve directly as
+ * indices.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +173,15 @@
   };
 }
 
-TEST(HatElementIntegrals, EveryMemberEqualsQuadratureOfItsDefinition) {
-  const int n = 9;
+// Runs every row of the table on a grid of n nodes. The steps are drawn in order from one seed, so
+// a smaller grid consists of the first nodes of a larger one.
+void ExpectMembersEqualQuadrature(int n) {
   const std::vector<double> r = IrregularGrid(n, 20240611u);
   const HatGrid grid{r.data(), n};
   for (const MemberCase& c : Members()) {
     // The grid members also on a grid cut short, and with m beyond the grid.
-    const std::vector<int> lasts = c.cut ? std::vector<int>{n, 6, n + 5} : std::vector<int>{n};
+    const int cut = 2 * n / 3;  // node 6 of 9, node 2 of 3 or 4
+    const std::vector<int> lasts = c.cut ? std::vector<int>{n, cut, n + 5} : std::vector<int>{n};
     for (int m : lasts) {
       // The reference needs a real node as its end, so m = 14 on 9 nodes becomes 9. The library
       // call still receives the unclamped m and has to arrive at the same value by itself.
@@ -200,6 +203,15 @@
   }
 }
 
+TEST(HatElementIntegrals, EveryMemberEqualsQuadratureOfItsDefinition) {
+  // With 3 nodes the hat of node 2 covers the first and the last element at once, so the grid
+  // speed falls to 0 on both its sides. With 4 nodes there is one interior element between them.
+  for (int n : {3, 4, 9}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    ExpectMembersEqualQuadrature(n);
+  }
+}
+
 TEST(HatElementIntegrals, WeightsSumToTheSectorAreaAndMassRowsToTheWeights) {
   const int n = 12;
   const std::vector<double> r = IrregularGrid(n, 7u);
@@ -220,6 +232,66 @@
   }
 }
 
+// Expects the terms of the nodes 1 to n to add up to want. Terms that cancel leave a rounding error
+// in proportion to their own size, so the tolerance follows the sum of the magnitudes.
+void ExpectNodeSum(const std::string& what, int n, double want,
+                   const std::function<double(int)>& term) {
+  double sum = 0.0, size = 0.0;
+  for (int l = 1; l <= n; ++l) {
+    const double t = term(l);
+    sum += t;
+    size += std::fabs(t);
+  }
+  EXPECT_NEAR(sum, want, 1e-10 * (1.0 + size)) << what << " n=" << n;
+}
+
+TEST(HatElementIntegrals, ThreeHatMembersSumToTheTwoHatMembers) {
+  for (int n : {3, 4, 12}) {
+    const std::vector<double> r = IrregularGrid(n, 41u);
+    const HatGrid grid{r.data(), n};
+    for (int a = 1; a <= n; ++a)
+      for (int b = 1; b <= n; ++b) {
+        // The hats add up to 1, so the sum over the last index removes that hat.
+        const std::string at = "(" + std::to_string(a) + "," + std::to_string(b) + ",*)";
+        ExpectNodeSum("HatTripleMassIntegral" + at, n, HatElementIntegralB(grid, a, b),
+                      [&](int c) { return HatTripleMassIntegral(grid, a, b, c); });
+        ExpectNodeSum("HatTripleIntegralA" + at, n, ReferenceSedimentationIntegral(grid, a, b),
+                      [&](int c) { return HatTripleIntegralA(grid, a, b, c); });
+        ExpectNodeSum("HatTripleIntegralB" + at, n, ReferenceDiffusionIntegral(grid, a, b),
+                      [&](int c) { return HatTripleIntegralB(grid, a, b, c); });
+        ExpectNodeSum("HatTripleDiffusionIntegral" + at, n, ReferenceDiffusionIntegral(grid, a, b),
+                      [&](int c) { return HatTripleDiffusionIntegral(grid, a, b, c); });
+        ExpectNodeSum("HatTripleMotionIntegral" + at, n, HatElementIntegralA(grid, a, b),
+                      [&](int c) { return HatTripleMotionIntegral(grid, a, b, c); });
+      }
+  }
+}
+
+TEST(HatElementIntegrals, SlopeIndexSumsToZeroAndTheProductRuleHolds) {
+  for (int n : {3, 4, 12}) {
+    const std::vector<double> r = IrregularGrid(n, 41u);
+    const HatGrid grid{r.data(), n};
+    for (int b = 1; b <= n; ++b)
+      for (int c = 1; c <= n; ++c) {
+        // The slopes of all hats add up to 0, and the first index is the one that carries a slope.
+        const std::string at = "(*," + std::to_string(b) + "," + std::to_string(c) + ")";
+        ExpectNodeSum("HatTripleIntegralA" + at, n, 0.0,
+                      [&](int a) { return HatTripleIntegralA(grid, a, b, c); });
+        ExpectNodeSum("HatTripleIntegralB" + at, n, 0.0,
+                      [&](int a) { return HatTripleIntegralB(grid, a, b, c); });
+        ExpectNodeSum("HatTripleDiffusionIntegral" + at, n, 0.0,
+                      [&](int a) { return HatTripleDiffusionIntegral(grid, a, b, c); });
+        for (int a = 1; a <= n; ++a) {
+          const double first = HatTripleIntegralB(grid, a, b, c);
+          const double second = HatTripleIntegralB(grid, a, c, b);
+          EXPECT_NEAR(HatTripleDiffusionIntegral(grid, a, b, c), first + second,
+                      1e-10 * (1.0 + std::fabs(first) + std::fabs(second)))
+              << a << "," << b << "," << c << " n=" << n;
+        }
+      }
+  }
+}
+
 TEST(HatElementIntegrals, EndRowsOfTheCutGrid) {
   const int n = 10, m = 7;
   const std::vector<double> r = IrregularGrid(n, 99u);
@@ -240,9 +312,40 @@
   }
 }
 
+TEST(HatElementIntegrals, EndElementsOfTheReferenceGrid) {
+  // Integrated by hand with u, the value of the end hat, as the variable. On the first element
+  // x = r2 - h u and S = r2 (1 - u); on the last one x = rp + h u and S = rp (1 - u). With 3 nodes
+  // r2 and rp are the same node.
+  for (int n : {3, 10}) {
+    const std::vector<double> r = IrregularGrid(n, 58u);
+    const HatGrid grid{r.data(), n};
+    const double r1 = r[1], r2 = r[2], rp = r[n - 1], rn = r[n];
+    const struct {
+      const char* name;
+      double got, want;
+    } rows[] = {
+        {"motion, first", HatElementIntegralA(grid, 1, 1), r2 * (r1 + r2) / 12},
+        {"motion, last", HatElementIntegralA(grid, n, n), -rp * (rp + rn) / 12},
+        {"triple motion, first", HatTripleMotionIntegral(grid, 1, 1, 1),
+         r2 * (3 * r1 + 2 * r2) / 30},
+        {"triple motion, last", HatTripleMotionIntegral(grid, n, n, n),
+         -rp * (2 * rp + 3 * rn) / 30},
+        {"triple mass, first", HatTripleMassIntegral(grid, 1, 1, 1), (r2 - r1) * (4 * r1 + r2) / 20},
+        {"triple mass, last", HatTripleMassIntegral(grid, n, n, n), (rn - rp) * (rp + 4 * rn) / 20},
+        {"triple sedimentation, first", HatTripleIntegralA(grid, 1, 1, 1),
+         -(6 * r1 * r1 + 3 * r1 * r2 + r2 * r2) / 30},
+        {"triple sedimentation, last", HatTripleIntegralA(grid, n, n, n),
+         (rp * rp + 3 * rp * rn + 6 * rn * rn) / 30},
+    };
+    for (const auto& row : rows)
+      EXPECT_NEAR(row.got, row.want, 1e-10 * (1.0 + std::fabs(row.want))) << row.name << " n=" << n;
+  }
+}
+
 TEST(HatElementIntegrals, GridMotionTermIsTheSedimentationFormInside) {
   // On interior elements the grid speed S equals r, so the motion integral
-  // is minus the r^2-weighted product: checked against an independent sum.
+  // is minus the r^2-weighted product: checked against an independent sum
+  // and against the library's own sedimentation forms.
   const int n = 10;
   const std::vector<double> r = IrregularGrid(n, 3u);
   const HatGrid grid{r.data(), n};
@@ -255,6 +358,18 @@
           -defs.Integrate([&](double x) { return defs.Hat(i, x) * defs.Slope(j, x) * x * x; });
       EXPECT_NEAR(HatElementIntegralA(grid, i, j), want, 1e-10 * (1.0 + std::fabs(want)))
           << i << "," << j;
+      // The slope belongs to hat j, which is the first index of the sedimentation form.
+      EXPECT_NEAR(HatElementIntegralA(grid, i, j), -ReferenceSedimentationIntegral(grid, j, i),
+                  1e-10 * (1.0 + std::fabs(want)))
+          << i << "," << j;
+      // With three hats the product rule gives one such form for each hat under the slope.
+      for (int k = i - 1; k <= i + 1; ++k) {
+        const double first = HatTripleIntegralA(grid, j, i, k);
+        const double second = HatTripleIntegralA(grid, k, i, j);
+        EXPECT_NEAR(HatTripleMotionIntegral(grid, i, j, k), -(first + second),
+                    1e-10 * (1.0 + std::fabs(first) + std::fabs(second)))
+            << i << "," << j << "," << k;
+      }
     }
 }
 
